Several energy manager tests check only part of the clock's state. After resuming, an unchecked spend or an unreadable reference, nothing asks whether the timed call is armed, and the interval test looks at the remaining seconds alone. A mismatch between balance, saved balance, reference, countdown and timed call could therefore pass. Make these tests compare the full state, with failures that name each part. Also cover a refill from zero second by second, spending and a small reward in mid-interval, time passing with the clock stopped, and recovery after the tested restarts.

The energy clock has five observable parts: the balance in memory, the balance saved under `UserEnergy`, the reference saved under `PrevDatee`, the value of `RemainingTime()`, and whether the timed call is armed. They describe one situation, so they are only right together. The tests I want to change read these parts one by one, and each test picks its own selection. What a test leaves out is simply not checked.

The gaps are easy to point at. `SpendingIsUnchecked` compares both balances, the reference and the 600 seconds, but it does not ask whether the timed call is armed. The resume test compares the balance, the reference and the 300 seconds, and skips both the saved balance and the timed call. The last block of the unreadable-reference test does not look at the balance at all. The interval test reads only `RemainingTime()` after the spend and only `Energy()` after the wait.

The missing check on the timed call matters most. `EnergyManager` keeps `nextPointAt_` for the moment the next point is due, while the delayed call itself is held by the engine, so the countdown and the call are probably two separate records. Take the resume test, which starts at 2 and spends 25 minutes in the background. If the manager set the countdown but failed to schedule the call, the present lines right after resuming would still see 4, 09:20:00 and 300, and they would pass. With the whole state compared, the armed flag would be false where true is expected, and the test would fail.

I therefore want one value that holds all five parts, compared with a single `EXPECT_EQ`. `ClockState` is that value, and `StateOf` reads it from a manager and the prefs. Two small builders state what is expected. `Running` takes a balance, a reference and the remaining seconds, and always expects an armed call. `Stopped` takes only the balance, because the other parts follow: `kStopped` as the reference, 0 seconds and no timed call. Both builders expect the saved balance to equal the one in memory.

The alternative is a helper function that contains the five expectations and is called from each test. That is shorter to write, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Comparing two values keeps the failure at the line of the test. The price is that a plain struct prints as raw bytes in GoogleTest, so `ClockState` gets a `PrintTo` that names each part. That function writes to a `std::ostream`, which is why `<ostream>` is included.

One detail in `StateOf` needs care. The unchecked spend really does save -1, so -1 cannot serve as the default that means no balance was saved, because a missing key would look like a correct result there. I use `INT_MIN` as the default instead, which no test comes near by spending. I also nest the type in the fixture, so that its short names and those of the builders cannot collide with names from the many headers that the fixture brings in.

Once the state is one value, checking it often becomes cheap, and that allows a test the present lines do not have. They look at the clock when a point arrives, and one second earlier they look only at the balance. A refill from 0 to 5 takes 50 minutes, and `Wait` can walk it in single seconds. At second n since 09:00:00, n / 600 points have come back, the reference stands at the last of them, and 600 - n % 600 seconds remain.

Second 2399 shows the arithmetic. 2399 / 600 gives 3 points, so the reference is 09:30:00, and the remainder is 599, so 1 second is left. One second later the balance is 4, the reference is 09:40:00 and 600 seconds remain. At second 3000 the fifth point arrives, and the expected state is `Stopped(5)`. I use `ASSERT_EQ` in that loop, because one early mistake would otherwise repeat for the rest of the 3000 seconds.

Spending in the middle of an interval needs its own test. `PlayGame` brings the clock up to date after the spend, and a manager that restarted the interval at that point would push the next point back each time the player starts a mission. From 3 at 09:00:00, a spend after 4 minutes has to give 2, the same reference and 360 seconds. A reward of one point then brings the balance to 3, which is below the cap, so the clock has to stay as it is. Six more minutes bring the point that was already on its way, with the reference at 09:10:00.

The opposite situation is a stopped clock. The refill test already expects the spend to start at 09:29:00, but the app is full there because of the reopening itself. I want a test in which `kStopped` is already saved when the app closes. The app fills up at 09:10, stays closed for 3 hours, then runs for 7 minutes at the cap. The state must be `Stopped(5)` both right after opening and after those 7 minutes, and a spend must set the reference to 12:17:00 with 600 seconds left. The saved text is a regular value, so the message about an unreadable time must not appear in the log.

Some tests stop right after a restart of the interval, which shows that a new reference was written but not that it works. For each unreadable text, I wait ten minutes and expect 4 points with the reference at 09:10:00. When the clock is set back, I look one second before the end of the new interval, where 1 second must remain, and then at its end, where the clock stops at 5. The unchecked spend continues in the same way: from -1, one interval gives 0, since a due point is added to whatever the balance is.

The resume test gets a similar ending. Its single step of 25 × 60 real seconds moves only the real clock, so nothing more is due and the state must be unchanged. That step also runs the armed call, which has to be armed again for the remaining 300 seconds. Waiting 5 minutes on both clocks then has to bring the last point and stop the clock.

The layout test sets `MaxEnergy` to 3 and checks only that the balance respects it. The clock has to follow the same limit, so I add a spend to 2, which must start it, and one interval, which must end in `Stopped(3)`. I keep the two direct balance checks before that, because the clock has not run yet at that point and `Stopped` expects the text that is written only after it has.

Every new expectation rests on documented behaviour of `EnergyManager`: whole intervals become points, the reference moves on by those intervals, and reaching the cap stops the clock. The waits use whole seconds, which doubles add exactly, so the countdown values carry no rounding. No existing check becomes weaker, because each comparison of a full state includes the values it replaces. The manager itself does not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
     std::string Reference() { return prefs().GetString("PrevDatee"); }
     static bool Armed(const EnergyManager& manager) {
         return manager.IsInvoking(EnergyManager::kTimedCall);
+    }
+
+    // Everything about the clock that has to agree at one moment. It is compared as a whole, so a
+    // case cannot check one part and miss that another has drifted away from it.
+    struct ClockState {
+        int energy;
+        int savedEnergy;
+        std::string reference;
+        int remaining;
+        bool armed;
+
+        bool operator==(const ClockState&) const = default;
+
+        // Names each part when a comparison fails.
+        friend void PrintTo(const ClockState& state, std::ostream* out) {
+            *out << "energy " << state.energy << ", saved " << state.savedEnergy
+                 << ", reference \"" << state.reference << "\", " << state.remaining
+                 << " s remaining, timed call " << (state.armed ? "armed" : "not armed");
+        }
+    };
+    ClockState StateOf(const EnergyManager& manager) {
+        // INT_MIN shows a balance that was never saved; -1 would not do, since a spend at zero
+        // really saves it.
+        return {manager.Energy(), prefs().GetInt("UserEnergy", INT_MIN), Reference(),
+                manager.RemainingTime(), Armed(manager)};
+    }
+    // Below the cap: the clock runs from the reference and the timed call waits for the point.
+    static ClockState Running(int energy, const std::string& reference, int remaining) {
+        return {energy, energy, reference, remaining, true};
+    }
+    // At the cap, after the clock has run.
+    static ClockState Stopped(int energy) {
+        return {energy, energy, std::string(kStopped), 0, false};
     }
 };
 
@@ -120,22 +154,49 @@
     engine().time().SetTimeScale(0);
 
     Wait(10min);
-    EXPECT_EQ(energy.Energy(), 4);
     // The reference moves on by one interval, not to the time of the check. The two happen to
     // coincide here because the wait was exact.
-    EXPECT_EQ(Reference(), At("09:10:00"));
-    EXPECT_EQ(energy.RemainingTime(), 600);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:10:00"), 600));
     EXPECT_TRUE(engine().log().Contains("added on: " + At("09:10:00")));
 
     // One second short of the second interval nothing may arrive; the next second brings the point
     // and, with the cap reached, stops the clock.
     Wait(9min + 59s);
-    EXPECT_EQ(energy.Energy(), 4);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:10:00"), 1));
     Wait(1s);
-    EXPECT_EQ(energy.Energy(), 5);
-    EXPECT_EQ(Reference(), kStopped);
-    EXPECT_EQ(energy.RemainingTime(), 0);
-    EXPECT_FALSE(Armed(energy));
+    EXPECT_EQ(StateOf(energy), Stopped(5));
+}
+
+TEST_F(EnergyManagerTest, ARefillFromZeroAgreesAtEverySecond) {
+    EnergyManager& energy = SpentTo(0);
+    // Five points take 50 min. At second n since 09:00:00, n / 600 points have come back, the
+    // reference stands at the last of them and 600 - n % 600 s remain.
+    for (int second = 1; second <= 50 * 60; ++second) {
+        SCOPED_TRACE(second);
+        Wait(1s);
+        const int points = second / 600;
+        const ClockState expected =
+            points == 5 ? Stopped(5)
+                        : Running(points, At("09:" + std::to_string(points) + "0:00"),
+                                  600 - second % 600);
+        // One mistake would repeat for the rest of the refill, so the first one ends the test.
+        ASSERT_EQ(StateOf(energy), expected);
+    }
+}
+
+TEST_F(EnergyManagerTest, BalanceChangesBelowTheCapKeepTheRunningInterval) {
+    EnergyManager& energy = SpentTo(3);
+    Wait(4min);
+    // Restarting the interval here would push the next point back with every mission started.
+    energy.PlayGame();
+    EXPECT_EQ(StateOf(energy), Running(2, At("09:00:00"), 360));
+
+    // A reward that stays below the cap changes the balance and leaves the clock alone.
+    energy.SetEnergy(SaturatingAdd(energy.Energy(), 1));
+    EXPECT_EQ(StateOf(energy), Running(3, At("09:00:00"), 360));
+
+    Wait(6min);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:10:00"), 600));
 }
 
 TEST_F(EnergyManagerTest, ReopeningCountsTheWholeIntervalsSpentAway) {
@@ -180,12 +241,26 @@
     // 09:00 plus 4 and 25 min is 09:29. The 9 min left over from the refill must not count toward
     // the next point, so the spend below sets its reference to 09:29 and not 09:20.
     EnergyManager& energy = Reopen(25min);
-    ASSERT_EQ(energy.Energy(), 5);
+    ASSERT_EQ(StateOf(energy), Stopped(5));
 
     energy.PlayGame();
-    EXPECT_EQ(energy.Energy(), 4);
-    EXPECT_EQ(Reference(), At("09:29:00"));
-    EXPECT_EQ(energy.RemainingTime(), 600);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:29:00"), 600));
+}
+
+TEST_F(EnergyManagerTest, TimeWithTheClockStoppedCountsForNothing) {
+    SpentTo(4);
+    Wait(10min);
+    // The app closes at 09:10 with kStopped already saved and opens at 12:10. The text is a
+    // regular state, so it must not be reported as an unreadable time.
+    EnergyManager& energy = Reopen(3h);
+    EXPECT_EQ(StateOf(energy), Stopped(5));
+    EXPECT_FALSE(engine().log().Contains("The energy clock's saved time"));
+    Wait(7min);
+    EXPECT_EQ(StateOf(energy), Stopped(5));
+
+    // Neither the hours away nor the minutes at the cap shorten the interval.
+    energy.PlayGame();
+    EXPECT_EQ(StateOf(energy), Running(4, At("12:17:00"), 600));
 }
 
 TEST_F(EnergyManagerTest, ARewardPastTheCapStoresTheCapAndStopsTheClock) {
@@ -214,10 +289,11 @@
     // PlayGame subtracts even at zero, so callers have to check the energy themselves. The clock
     // was already running and keeps its reference from the first spend.
     energy.PlayGame();
-    EXPECT_EQ(energy.Energy(), -1);
-    EXPECT_EQ(prefs().GetInt("UserEnergy"), -1);
-    EXPECT_EQ(Reference(), At("09:00:00"));
-    EXPECT_EQ(energy.RemainingTime(), 600);
+    EXPECT_EQ(StateOf(energy), Running(-1, At("09:00:00"), 600));
+
+    // A due point is added to whatever the balance is, so the debt is paid off first.
+    Wait(10min);
+    EXPECT_EQ(StateOf(energy), Running(0, At("09:10:00"), 600));
 }
 
 TEST_F(EnergyManagerTest, AClockSetBackRestartsTheIntervalFromNow) {
@@ -242,14 +318,15 @@
             energy = &Reopen(-1h);
         }
         EXPECT_TRUE(engine().log().Contains("lies after now"));
-        EXPECT_EQ(energy->Energy(), 4);
         // 09:03 less one hour is 08:03. Keeping the old reference of 09:00 would have delayed the
         // next point by 57 min on top of the interval.
-        EXPECT_EQ(Reference(), At("08:03:00"));
-        EXPECT_EQ(energy->RemainingTime(), 600);
-
-        Wait(10min);
-        EXPECT_EQ(energy->Energy(), 5);
+        EXPECT_EQ(StateOf(*energy), Running(4, At("08:03:00"), 600));
+
+        // The 3 min before the change are not credited: the new interval runs its full length.
+        Wait(9min + 59s);
+        EXPECT_EQ(StateOf(*energy), Running(4, At("08:03:00"), 1));
+        Wait(1s);
+        EXPECT_EQ(StateOf(*energy), Stopped(5));
     }
 }
 
@@ -279,9 +356,10 @@
         EnergyManager& energy = Open();
         EXPECT_TRUE(engine().log().Contains("The energy clock's saved time \"" + std::string(text) +
                                             "\" cannot be read"));
-        EXPECT_EQ(energy.Energy(), 3);
-        EXPECT_EQ(Reference(), At("09:00:00"));
-        EXPECT_EQ(energy.RemainingTime(), 600);
+        EXPECT_EQ(StateOf(energy), Running(3, At("09:00:00"), 600));
+        // The reference written in place of the text has to count like any other.
+        Wait(10min);
+        EXPECT_EQ(StateOf(energy), Running(4, At("09:10:00"), 600));
     }
 
     NextCase();
@@ -289,8 +367,9 @@
     prefs().SetInt("PrevDatee", 20260314);  // saved with another kind
     EnergyManager& energy = Open();
     EXPECT_TRUE(engine().log().Contains("cannot be read"));
-    EXPECT_EQ(Reference(), At("09:00:00"));
-    EXPECT_EQ(energy.RemainingTime(), 600);
+    EXPECT_EQ(StateOf(energy), Running(3, At("09:00:00"), 600));
+    Wait(10min);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:10:00"), 600));
 }
 
 TEST_F(EnergyManagerTest, ResumingCatchesUpAndTheRealTimeJumpAddsNothingMore) {
@@ -300,18 +379,19 @@
     // remain.
     wallClock().Advance(25min);
     engine().SetApplicationPaused(false);
-    EXPECT_EQ(energy.Energy(), 4);
-    EXPECT_EQ(Reference(), At("09:20:00"));
-    EXPECT_EQ(energy.RemainingTime(), 300);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:20:00"), 300));
     EXPECT_TRUE(engine().log().Contains("Application paused: true"));
     EXPECT_TRUE(engine().log().Contains("Application paused: false"));
 
     // The first frame after the pause sees the whole pause as one long real-time step, which
     // runs the newly armed call at once; the device clock says nothing more is due.
     Step(1, 25.0 * 60);
-    EXPECT_EQ(energy.Energy(), 4);
-    EXPECT_EQ(Reference(), At("09:20:00"));
-    EXPECT_EQ(energy.RemainingTime(), 300);
+    EXPECT_EQ(StateOf(energy), Running(4, At("09:20:00"), 300));
+
+    // That early call has to be armed again for the rest of the interval, or the last point would
+    // not come while the app runs.
+    Wait(5min);
+    EXPECT_EQ(StateOf(energy), Stopped(5));
 }
 
 TEST_F(EnergyManagerTest, TheIntervalComesFromTheLayoutAndUnusableOnesFallBack) {
@@ -341,12 +421,12 @@
         // first to use it.
         energy.EnergyAddInterval = c.minutes;
         energy.PlayGame();
-        EXPECT_EQ(energy.RemainingTime(), c.remaining);
+        EXPECT_EQ(StateOf(energy), Running(4, At("09:00:00"), c.remaining));
         EXPECT_EQ(engine().log().Contains("EnergyAddInterval"), c.logged);
         // Waiting out the reported time has to bring the point, which ties the countdown to the
         // interval actually applied.
         Wait(std::chrono::seconds{c.remaining});
-        EXPECT_EQ(energy.Energy(), 5);
+        EXPECT_EQ(StateOf(energy), Stopped(5));
     }
 }
 
@@ -362,6 +442,13 @@
     EXPECT_EQ(energy->Energy(), 3);
     energy->SetEnergy(7);
     EXPECT_EQ(energy->Energy(), 3);
+
+    // The clock follows the same cap: a spend from 3 starts it, and the point that brings 3 back
+    // stops it.
+    energy->PlayGame();
+    EXPECT_EQ(StateOf(*energy), Running(2, At("09:00:00"), 600));
+    Wait(10min);
+    EXPECT_EQ(StateOf(*energy), Stopped(3));
 }
 
 }  // namespace
